The local development server always starts the group "Analytical Engine" with exactly three pinned messages, so a developer cannot see how the client shows a longer list of pins without pinning messages by hand after each start. Let the environment variable DEV_SERVER_EXTRA_PINS ask for up to 20 further pinned text messages in that group, older than the present three. Without the variable, the seeded messages and pins must stay as they are.

newerChatPins() returns one fixed entry: the channel kGroup with the ages kPinnedCard, kPinnedFile and kPinnedText, which are 53, 54 and 55 minutes. A run of the server therefore always starts with three pins in this group. That covers one pin of each kind, but not a list long enough to scroll or to step through, and nothing in these lines lets a developer ask for more.

A pin here is only an age in minutes, so it needs a seeded message of the same age in the same group. dev_history.cpp loops over newerChatHistory() and dev_pins.cpp loops over newerChatPins(), and the second probably finds its messages by channel and age. Both functions must therefore agree on how many further messages exist and how old each one is. I put the count into one helper, extraPins(), and both functions derive the age as kPinnedText plus the message's number. The two loops then produce the same ages as long as the variable does not change between the two calls.

I could simply seed more pins for everybody, but that would change what every run starts with, and tests may well rely on the three pins. An environment variable keeps the default intact. It also needs no new parameter on the two functions, which are declared in the header. DevWorld already has a development switch of this kind for the wallet, so the approach is familiar here.

The value needs bounds. qEnvironmentVariableIntValue gives 0 when the variable is missing or is not an integer, and std::clamp turns a negative number into 0 and anything above 20 into 20. With the limit of 20, the oldest further message is 75 minutes old. Other seeds might already hold messages of this group between 56 and 75 minutes, and two messages of the same age could be confused, so that still has to be checked against the seed file.

Order matters in both places. The pins run from newest to oldest, so the further ages follow kPinnedText in ascending order. The history entries start with the oldest message, so its loop counts down and runs before the entry for kPinnedText. With DEV_SERVER_EXTRA_PINS=2, the present code ignores the variable and returns the ages 53, 54, 55. The new code returns 53, 54, 55, 56, 57, and the history begins with "Standing note 2" at 57 minutes from user 10004, then "Standing note 1" at 56 minutes from user 10003, then the agenda text at 55. With the variable unset, neither loop runs, and both the pins and the start of the history are what they are today.

A test should pin down the default of three pins first. It should then set the variable to 2 and check that the group has five pins and that each of them leads to a message, because a pin without its message is the likeliest mistake if the two functions ever drift apart. The values -1 and 50 are worth a case each, giving three and twenty-three pins. The test has to set the variable before the server's routes are installed, since the seeds are probably read at that point.

@@ -1,7 +1,10 @@
 // The newer conversation page's seeds: in the group "Analytical Engine" (its eight members come with the
 // group) a text, a file and a card that start pinned, and a short one-to-one conversation of Ada and Alan
-// beside the long one of Ada and Grace.
+// beside the long one of Ada and Grace. DEV_SERVER_EXTRA_PINS=<n> adds n older pinned texts to the group
+// (at most 20), for a look at a long list of pins.
 #include "tools/dev_server/dev_world.h"
+
+#include <algorithm>
 
 namespace devserver {
 
@@ -12,6 +15,13 @@
 constexpr qint64 kPinnedText = 55;
 constexpr qint64 kPinnedFile = 54;
 constexpr qint64 kPinnedCard = 53;
+// The most pinned texts that DEV_SERVER_EXTRA_PINS adds; number n is n minutes older than kPinnedText.
+constexpr int kMostExtraPins = 20;
+
+// How many further pinned texts this run asks for: none when the variable is missing or no number.
+int extraPins() {
+    return std::clamp(qEnvironmentVariableIntValue("DEV_SERVER_EXTRA_PINS"), 0, kMostExtraPins);
+}
 
 Json groupEntry(qint64 minutesAgo, qint64 from, const char* kind, std::string text,
                 Json fields = Json::object()) {
@@ -24,6 +34,11 @@
 
 Json DevWorld::newerChatHistory() {
     Json entries = Json::array();
+    // The further pinned texts, oldest first, from four members in turn.
+    for (qint64 number = extraPins(); number > 0; --number) {
+        entries.push_back(groupEntry(kPinnedText + number, 10002 + number % 4, "text",
+                                     "Standing note " + std::to_string(number)));
+    }
     entries.push_back(
         groupEntry(kPinnedText, 10002, "text", "Agenda for Thursday: the carry mechanism, then the cards."));
     entries.push_back(groupEntry(kPinnedFile, 10003, "file", "",
@@ -49,7 +64,13 @@
 }
 
 std::vector<std::pair<std::string, std::vector<qint64>>> DevWorld::newerChatPins() {
-    return {{kGroup, {kPinnedCard, kPinnedFile, kPinnedText}}};
+    // Newest first; each age is that of a message in newerChatHistory().
+    std::vector<qint64> ages{kPinnedCard, kPinnedFile, kPinnedText};
+    const qint64 extra = extraPins();
+    for (qint64 number = 1; number <= extra; ++number) {
+        ages.push_back(kPinnedText + number);
+    }
+    return {{kGroup, std::move(ages)}};
 }
 
 } // namespace devserver
